The replay list remembers what it read from each file, but how a remembered file is identified is spelled out separately in the folder scan and in replay deletion, and only a comment asks for the two to agree. The scan also mixes the reuse check with its own bookkeeping. Tidy this up so the two can't drift apart; listing and deleting must behave as before.

The loop in ScanReplayFolder builds a key as folder + f.name and looks it up in cache. It then either reads the file or takes the old record over. Both branches end in an assignment to seen[key], and a further seen[key] fetches the entry for out. DeleteReplayFile builds the same key by itself as folder + name, under a comment which says that it must match the scan's. Nothing but that comment holds the two expressions together. If one changed alone, cache.erase would silently find nothing, and the old record would survive the deletion.

I want the key to have one definition, so a small CacheKey function in the anonymous namespace serves both the lookup and the erase, as well as the store into seen. The reuse decision goes into CachedOrRead, which returns the old record when size and write time both match, and otherwise a new one built with ReadEntry. The loop is then left with collecting results. A local reference to seen[key] would remove the repeated lookups with less code, but the deletion would still depend on its comment. Changing the key to a pair of folder and name would work too, but it alters the map's type for no gain here.

Take the folder "Replays/" and the file "a.skvreplay", remembered with a size of 100 bytes. If size and write time are unchanged, the present loop goes to the else branch and copies c->second into seen under "Replays/a.skvreplay". CachedOrRead returns a copy of that same record, and it is stored under the same key. If the size is now 120, the present condition is true at c->second.size != f.size, so ReadEntry runs. In the new form the equality test fails, and ReadEntry runs with the same arguments. The new condition is the exact negation of the old one, so a change in the write time alone also still causes a read.

Two details need care. The entry has to be copied into out before the record is moved into seen, or out would receive an emptied one. I also use insert_or_assign rather than emplace, because the present assignment lets a later record replace an earlier one under the same key, and emplace would keep the first. The cache itself is still replaced only after the loop, so every lookup during a scan sees the previous scan's records. The half of the deletion comment about matching keys loses its purpose and goes, while the half about the highscores stays with the loop it describes.

Since no result should change, existing tests ought to pass as they are. A useful test would scan a file, delete it through DeleteReplayFile, put different contents of equal size and write time under the same name, and scan again. The new contents must appear, which shows that the erase reached the right record. A second one could change only the size, then only the write time, and expect a fresh entry in both cases.

@@ -53,6 +53,20 @@
   return e;
 }
 
+// The one place that says under which key a file is cached: the scan and the deletion both use it.
+std::string CacheKey(const std::string& folder, const std::string& name) {
+  return folder + name;
+}
+
+// The record of one listed file: the last scan's while size and write time both match it, else a
+// new one read from the file. The cache itself is left as it is.
+tcached CachedOrRead(const std::string& folder, const std::string& name, uintmax_t size,
+                     fs::file_time_type written) {
+  const auto c = cache.find(CacheKey(folder, name));
+  if (c != cache.end() && c->second.size == size && c->second.written == written) return c->second;
+  return tcached{size, written, ReadEntry(folder, name, FileSeconds(written))};
+}
+
 }  // namespace
 
 std::string ReplayDate(int64_t time) {
@@ -99,15 +113,9 @@
   std::vector<treplayentry> out;
   std::map<std::string, tcached> seen;
   for (const tfound& f : found) {
-    const std::string key = folder + f.name;
-    auto c = cache.find(key);
-    if (c == cache.end() || c->second.size != f.size || c->second.written != f.written) {
-      tcached fresh{f.size, f.written, ReadEntry(folder, f.name, FileSeconds(f.written))};
-      seen[key] = fresh;
-    } else {
-      seen[key] = c->second;
-    }
-    out.push_back(seen[key].entry);
+    tcached record = CachedOrRead(folder, f.name, f.size, f.written);
+    out.push_back(record.entry);
+    seen.insert_or_assign(CacheKey(folder, f.name), std::move(record));
   }
   // The entries in out are copies, so names and dates set below never reach the cache.
   cache = std::move(seen);
@@ -151,9 +159,8 @@
     why = ec ? ec.message() : "not removed";
     return false;
   }
-  // The key must be built just as the scan builds it. The highscores keep their scores and lose
-  // only the link, in memory until WriteSaveFiles runs.
-  cache.erase(folder + name);
+  cache.erase(CacheKey(folder, name));
+  // The highscores keep their scores and lose only the link, in memory until WriteSaveFiles runs.
   for (thighscorereplay& h : highscoreReplays)
     if (h.file == name) h = thighscorereplay{};
   return true;
